The overlay draws the banner the same way whatever size and alignment its view was created with: the strip always spans the full screen width, so a standard-size banner aligned left or right cannot be told from an adaptive one. On the top edge, the grey rim also sits against the screen border instead of facing the game. Please draw a standard banner in its usual 320:50 shape at the current strip height, at the left, centre or right as its view asks, with the rim on the game's side. Adaptive banners at the bottom should look as they do now.

`PlaceBanner` finds the first loaded view and then asks it for one thing, `position().edge`. That edge selects `cy`, and the strip is placed at `kReferenceWidth / 2.0f` with a width of `kReferenceWidth`. The view also reports `position().align` and `size()`, and neither is read here. The SDK interface describes only the adaptive size as the full screen width, so the present drawing is right for adaptive banners and misleading for standard ones.

The rim has a related problem. `BuildAdOverlay` creates `AdBannerEdge` at y 3 with a height of 6, which is the upper side of the strip. For a bottom banner that side borders the game. For a top banner it is the side against the edge of the screen, so the strip has no visible border where it meets the game. Nothing in `PlaceBanner` moves the rim when the edge changes.

For the width I take the customary 320 by 50 proportion of a standard banner. Keeping `kBannerStripHeight` at 150, that gives 150 * 320 / 50 = 960, against a screen width of 1080. I leave the height alone because it is a shared constant that layouts use to keep their controls clear of the strip. A width of 960 also leaves 120 free, so the three alignments are visibly different.

Take a standard view at the bottom, aligned left. Today its strip is centred at x 540 with width 1080, exactly like every other banner. With the new layout the centre is 480 and the width 960, so it covers 0 to 960. Aligned right, the centre is 600 and it covers 120 to 1080; centred, it stays at 540 and covers 60 to 1020. An adaptive view gets a width of 1080, and then all three alignments give a centre of 540, so alignment has no effect there, as it should.

The parts inside the strip have to follow its width. The rim must be as wide as the strip, or it would stick out past a 960 one. The text is now 800 wide around 560, so it runs from 160 to 960 and leaves 120 at the right of a full-width strip. I keep that margin by making the text `width - 280.0f` wide, starting at 160. At 1080 this gives the same 800 and 560, and at 960 it gives 680 centred at 500. The mark stays at 80 from the left of the strip in both sizes.

I could resize only the strip and the rim and trust the mark to stay put, but that depends on whether `Place` anchors a child to its parent's corner or to its centre, which still has to be checked. Placing the strip first and then each of its parts works in either case. It also puts the banner's geometry in one function, `LayOutBanner`, which the builder calls as well, so the numbers are not written twice. The builder therefore creates the parts with empty rectangles and immediately lays them out as an adaptive banner at the bottom.

The function finds the parts by their names with `Transform::Find`, because the overlay has no field for them and this needs no new one. That costs four short lookups per refresh while a banner is loaded, which is acceptable for a strip with four children. The names must stay in step between the builder and the layout, and a mismatch would fail as soon as the overlay is built rather than when a banner first loads.

A test should load a standard view with each alignment and check the strip's `ScreenRect`: x 0, 60 and 120, with width 960. An adaptive view should give x 0 and width 1080 for any alignment. For a top view the rim's centre should be at 147 inside the strip, and for a bottom view at 3. One behaviour to be aware of is that a standard strip no longer takes taps in the 120 pixels it leaves uncovered, which matches what is drawn.

@@ -12,6 +12,10 @@
 
 using platform::Color;
 using platform::ads::AdFormat;
+using platform::ads::BannerAlign;
+using platform::ads::BannerEdge;
+using platform::ads::BannerPosition;
+using platform::ads::BannerSize;
 using platform::ads::ShowingAd;
 
 namespace {
@@ -21,6 +25,8 @@
 // The track behind the bar is built 16 wider, 776 in all, and 56 high against 40, so a rim of 8
 // shows around the fill.
 constexpr float kBarWidth = 760.0f;
+// A standard banner has the proportions 320 by 50: 960 wide at the strip's height of 150.
+constexpr float kStandardBannerWidth = kBannerStripHeight * 320.0f / 50.0f;
 
 struct FormatLook {
     Color backdrop;
@@ -47,6 +53,31 @@
 
 bool Rewarded(AdFormat format) {
     return format == AdFormat::RewardedVideo || format == AdFormat::RewardedInterstitial;
+}
+
+// Places the strip as its view asks, and then its parts, which follow the strip's width. An adaptive
+// banner fills the screen's width, so its alignment makes no difference.
+void LayOutBanner(platform::GameObject& banner, BannerSize size, BannerPosition position) {
+    const bool top = position.edge == BannerEdge::Top;
+    const float width = size == BannerSize::Standard ? kStandardBannerWidth : platform::kReferenceWidth;
+    float cx = platform::kReferenceWidth / 2.0f;
+    if (position.align == BannerAlign::Left) cx = width / 2.0f;
+    if (position.align == BannerAlign::Right) cx = platform::kReferenceWidth - width / 2.0f;
+    // Place takes the centre, measured from the top: a strip 150 high sits at 75 for the top edge
+    // and 75 above the reference height for the bottom one.
+    const float cy = top ? kBannerStripHeight / 2.0f : platform::kReferenceHeight - kBannerStripHeight / 2.0f;
+    banner.GetComponent<platform::RectTransform>()->Place(cx, cy, width, kBannerStripHeight);
+
+    const auto place = [&banner](const char* part, float x, float y, float w, float h) {
+        banner.transform().Find(part)->gameObject().GetComponent<platform::RectTransform>()->Place(x, y, w, h);
+    };
+    // The rim is on the side that faces the game.
+    place("AdBannerEdge", width / 2.0f, top ? kBannerStripHeight - 3.0f : 3.0f, width, 6.0f);
+    place("AdBannerMark", 80.0f, kBannerStripHeight / 2.0f, 90.0f, 56.0f);
+    place("AdBannerMarkText", 80.0f, kBannerStripHeight / 2.0f, 90.0f, 56.0f);
+    // The text starts at 160, right of the mark, and ends 120 before the strip does.
+    const float textWidth = width - 280.0f;
+    place("AdBannerText", 160.0f + textWidth / 2.0f, kBannerStripHeight / 2.0f, textWidth, 100.0f);
 }
 
 // Draw runs each frame while an ad is up, so the text is assigned only when it differs.
@@ -124,12 +155,7 @@
         if (sdk->liveBanner(i).IsLoaded()) loaded = &sdk->liveBanner(i);
     if (banner->activeSelf() != (loaded != nullptr)) banner->SetActive(loaded != nullptr);
     if (!loaded) return;
-    const bool top = loaded->position().edge == platform::ads::BannerEdge::Top;
-    // Place takes the centre, measured from the top: a strip 150 high sits at 75 for the top edge
-    // and 75 above the reference height for the bottom one.
-    const float cy = top ? kBannerStripHeight / 2.0f : platform::kReferenceHeight - kBannerStripHeight / 2.0f;
-    banner->GetComponent<platform::RectTransform>()->Place(platform::kReferenceWidth / 2.0f, cy,
-                                                           platform::kReferenceWidth, kBannerStripHeight);
+    LayOutBanner(*banner, loaded->size(), loaded->position());
 }
 
 // Refresh and Draw use the parts without testing for null, so each of them must be set here before
@@ -147,13 +173,12 @@
                              kReferenceWidth, kBannerStripHeight);
     UiPaint(overlay->banner, Color::Hex(0xF4F6FA), 0.0f, true);
     Transform* b = &overlay->banner->transform();
-    UiPaint(UiNode(world, b, "AdBannerEdge", kReferenceWidth / 2.0f, 3.0f, kReferenceWidth, 6.0f),
-            Color::Hex(0x9AA4B2));
-    UiPaint(UiNode(world, b, "AdBannerMark", 80.0f, kBannerStripHeight / 2.0f, 90.0f, 56.0f), Color::Hex(0xFFC83D),
-            10.0f);
-    UiLabel(world, b, "AdBannerMarkText", "AD", 80.0f, kBannerStripHeight / 2.0f, 90.0f, 56.0f, 36.0f);
-    UiLabel(world, b, "AdBannerText", "Test ad - Banner", 560.0f, kBannerStripHeight / 2.0f, 800.0f, 100.0f, 52.0f,
-            Color::Hex(0x2FA8FF));
+    // The parts get their rectangles from LayOutBanner, which finds them by these names.
+    UiPaint(UiNode(world, b, "AdBannerEdge", 0.0f, 0.0f, 0.0f, 0.0f), Color::Hex(0x9AA4B2));
+    UiPaint(UiNode(world, b, "AdBannerMark", 0.0f, 0.0f, 0.0f, 0.0f), Color::Hex(0xFFC83D), 10.0f);
+    UiLabel(world, b, "AdBannerMarkText", "AD", 0.0f, 0.0f, 0.0f, 0.0f, 36.0f);
+    UiLabel(world, b, "AdBannerText", "Test ad - Banner", 0.0f, 0.0f, 0.0f, 0.0f, 52.0f, Color::Hex(0x2FA8FF));
+    LayOutBanner(*overlay->banner, BannerSize::Adaptive, BannerPosition{});
     overlay->banner->SetActive(false);
 
     // The full-screen ad.
